The church footer test sets up its church one field at a time and reuses the same object throughout. The four address fields are spelled out twice, and which contact fields are filled at each check has to be worked out from earlier statements. Make each address and contact case readable where it is set up, with the same checks and expected values, so that a failure is easier to trace.

FooterLinesShowWhatTheChurchHas keeps one tChurchInfo and changes it between checks with twelve single-field setter calls. The address, city, state and ZIP setters run once for the ordinary address and again for the full-width one. The contact part is harder to follow: the fax is set, checked and then cleared, and the phone and e-mail are filled afterwards. The claim that only a fax is set before the first contact check holds only because nothing above it has touched the phone or the e-mail, so a reader has to scan upwards to confirm it.

I want each case to state its whole input in one statement. Two small helpers in the test's anonymous namespace do that: SetAddress takes the four address fields, and SetContact takes phone, fax and e-mail. SetContact always writes all three, so an absent field is an explicit QString() in the call and not something left over from earlier. The parameters follow the order in which PlacesRules.h describes the contact line: phone, fax, e-mail.

I considered a function that builds a fresh church for each case. It would isolate the cases completely, but it would also change what is exercised: at present the 82-character address check runs on a church that still has a phone and an e-mail. Changing the same object keeps that condition. A table of cases does not fit well either, because the address checks compare a text once and a length once, and the contact checks call a different function.

The one new operation is writing an empty phone and e-mail before the fax-only check, where those two fields are untouched today. FixedRecord starts as all zeros, and setText zeroes the bytes after the text, so an empty text should leave the same bytes as a field that was never set. The test already relies on an empty QString to clear the fax. All the parameters are QString, so two arguments could be swapped by mistake. Swapping phone and fax would put the "Fax: " label on the wrong number or on a line that should have none, and the exact comparisons would catch that.

The expectations stay as they are. For the fax-only case, the present code sets just the fax to 217-555-0199, and the new call passes that number between two empty strings; both expect "Fax: 217-555-0199". For the full-width case, both forms supply 40 letters A, 20 letters C, "ABCD" and "1234567890", and the line must still measure 82 characters including the bullet and separators. What the test has to keep pinning down is the bullet spacing, the omission of absent contact fields and the uncut full-width address, and the existing four comparisons cover these.

@@ -39,28 +39,40 @@
     EXPECT_FALSE(RateFieldsOf(OfficeApprovedType));
 }
 
+// Sets every field that the address line reads.
+void SetAddress(qel::core::tChurchInfo& church, const QString& address, const QString& city, const QString& state,
+                const QString& zip)
+{
+    church.setChurchAddress(address);
+    church.setChurchCity(city);
+    church.setChurchState(state);
+    church.setChurchZip(zip);
+}
+
+// Sets every field that the contact line reads; an empty text clears its field.
+void SetContact(qel::core::tChurchInfo& church, const QString& phone, const QString& fax, const QString& email)
+{
+    church.setChurchPhone(phone);
+    church.setChurchFax(fax);
+    church.setChurchEMail(email);
+}
+
 TEST(PlacesRulesTest, FooterLinesShowWhatTheChurchHas)
 {
     qel::core::tChurchInfo church;
-    church.setChurchAddress(QStringLiteral("100 Main St"));
-    church.setChurchCity(QStringLiteral("Springfield"));
-    church.setChurchState(QStringLiteral("IL"));
-    church.setChurchZip(QStringLiteral("62701"));
+    SetAddress(church, QStringLiteral("100 Main St"), QStringLiteral("Springfield"), QStringLiteral("IL"),
+               QStringLiteral("62701"));
     // Street, then a spaced bullet, then "City, State Zip".
     EXPECT_EQ(ChurchAddressLine(church), QStringLiteral("100 Main St  \u2022  Springfield, IL 62701"));
-    church.setChurchFax(QStringLiteral("217-555-0199"));
+    SetContact(church, QString(), QStringLiteral("217-555-0199"), QString());
     // With only a fax set, the contact line holds the fax alone.
     EXPECT_EQ(ChurchContactLine(church), QStringLiteral("Fax: 217-555-0199"));
-    church.setChurchFax(QString());
-    church.setChurchPhone(QStringLiteral("217-555-0100"));
-    church.setChurchEMail(QStringLiteral("office@grace.example"));
+    SetContact(church, QStringLiteral("217-555-0100"), QString(), QStringLiteral("office@grace.example"));
     // With the fax cleared, the line shows the phone and then the e-mail, joined by the same
     // spaced bullet.
     EXPECT_EQ(ChurchContactLine(church), QStringLiteral("217-555-0100  \u2022  E-Mail: office@grace.example"));
-    church.setChurchAddress(QString(40, QLatin1Char('A')));
-    church.setChurchCity(QString(20, QLatin1Char('C')));
-    church.setChurchState(QStringLiteral("ABCD"));
-    church.setChurchZip(QStringLiteral("1234567890"));
+    SetAddress(church, QString(40, QLatin1Char('A')), QString(20, QLatin1Char('C')), QStringLiteral("ABCD"),
+               QStringLiteral("1234567890"));
     // Full-width fields come through uncut: 40 + 5 (bullet and spaces) + 20 + 2 (", ") + 4 + 1 +
     // 10 = 82.
     EXPECT_EQ(ChurchAddressLine(church).size(), 82);
